Recording to a symbolic link works when the file it points to exists: that file is replaced and the link stays. When the file has not been made yet, the recording takes the link's own place instead, and nothing appears where the link points. People who prepare such links lose them on the first take. Such a link should be followed too, so that the new file appears where it leads. If the links lead in a circle, or to a folder that takes no file, this must be known before recording starts, and in the folder case the reason should name the place the link leads to.

`TakeFile::create` already states the intended behaviour in a comment: a link to a file is followed, the file it points to is replaced and the link stays. The code keeps that promise only for a link whose file exists. It calls `stat` on the target, stores the result in `exists`, and looks for a link only when `exists` is true. A link to a file that is not there yet makes `stat` fail, so the check for a link never runs.

From that point the link is treated as an ordinary new name. `target_` still holds the link's own path, and the temporary file is made beside the link. The declaration of `commit` says that the take is put in the target's place, and here that place is the link itself. The link is replaced by a plain file, and no error is reported, because every step succeeds.

Take a link `dumps/latest.syx` whose text is `banks/today.syx`, with the folder `dumps/banks` present and no `today.syx` in it. Under the present lines `exists` is false, `target_` stays `dumps/latest.syx`, and the temporary name starts as `dumps/.latest.syx.XXXXXX`. After a successful take `dumps/latest.syx` is a plain file and `dumps/banks/today.syx` does not exist. With the new lines the name becomes `dumps/banks/today.syx`, the temporary name starts as `dumps/banks/.today.syx.XXXXXX`, and the link is left alone.

I cannot solve this by dropping the `exists` condition in front of `realpath`. That function fails when the last component of the path is missing, which is exactly this case, and the code would then silently keep the link's own name. The links have to be read one after another, each text being applied to the folder that the link lies in.

That is the job of `followLinks`. It reads the current name as a link and stops when the name is not one. Otherwise it takes the link text as it is when it starts with a slash, or puts the folder of the current name in front of it. Joining the strings is enough, without tidying up `..` components: the system resolves the folder part first, so `..` is applied to the folder where the link really lies.

I considered using the same walk for existing targets and removing `realpath` altogether, but that would change results. A name such as `/dev/stdout` can lead to an entry under `/proc/self/fd` whose link text is something like `pipe:[123]`, which is a description and not a path. A walk by hand would build a meaningless name from it. So `stat` on the original target still comes first, a pipe is still refused as "it is no plain file", and `realpath` still serves links to existing files. The walk is used only when `stat` fails and `lstat` finds a link.

Links can also lead in a circle. If `loop.syx` points to `loop.syx`, `stat` fails today, `exists` is false, and the link is treated as a new name and would be replaced. The walk needs a bound to end at all, and I choose 40 links, the number that Linux itself follows while resolving a path. The loop reads at most 41 names, so 40 links followed by a plain name pass. A forty-first link ends in `ELOOP`, and `create` returns false with the system's text for that error.

The folder that a link leads to may be missing or not writable. If `dumps/latest.syx` points to `/mnt/card/today.syx` and `/mnt/card` does not exist, the present code succeeds by replacing the link. With the link followed, `makeUnique` fails with `ENOENT` and `create` returns false. This is a difference that a caller notices, and it is the right one: the command line calls `create` for a named file and hands over the bytes with `commit` later, so the failure comes before anything is recorded.

The bare text "No such file or directory" would be puzzling in that case, because the folder of the name that was typed does exist. So when the links were followed by hand, the reason gets the final name appended, for example "No such file or directory (it links to /mnt/card/today.syx)". I leave the text as it is for ordinary names and for links to existing files, since nothing about those cases changes here.

A link text that ends in a slash needs no code of its own. If the link says `banks/` and there is no such folder, the followed name ends in a slash, `base` is empty, and the existing answer "it names a folder" applies. A typed name with a trailing slash gets the same answer as before, because `lstat` does not report the link itself for a name written that way.

With two ways to resolve a link, `create` would become a long chain of conditions before it makes any file. I therefore move the questions about the target into `destinationOf`, which returns a `Destination` with the final name, whether a file exists there, its mode, whether links were followed by hand, and a reason when nothing can be saved. `create` then takes the name and stops on a reason. It still derives the permissions as it does now, from `mode` for an existing file and from the umask for a new one.

Two small helpers support this. `readLink` returns the text of a link, or an empty string when the name is no link. `pathOf` already does the same work for `/proc/self/fd`, so it can use the helper and keep its own test that the result starts with a slash. `folderPart` keeps the trailing slash, which both the walk and the temporary name need. `folderOf` from `FileNames.h` drops that slash except at a root, so it would need a special case at each use.

The links are resolved once, in `create`, and the result stays in `target_`. If someone points the link elsewhere during a long recording, the take still goes to the place that was checked at the start. I think that is the better choice, because the temporary file already lies in that folder and a rename needs both names on the same file system.

Tests should make a relative link to a missing file, finish a take, and check that the link is still a link and that the bytes are in the file it names. A second case should do the same through two links in different folders, which shows that each text is applied to its own link's folder. Further cases should check that a circular link and a link into a missing folder both make `create` return false and leave the link in place, and that the second reason contains the followed name. A link to an existing file should still have that file replaced.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// What the link says, as it stands there; empty when `name` is no link.
+std::string readLink(const std::string& name) {
+    std::vector<char> buffer(PATH_MAX + 1);
+    const ssize_t n = ::readlink(name.c_str(), buffer.data(), buffer.size());
+    return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
+}
+
+// The name up to its last separator, separator included; "" without one.
+std::string folderPart(const std::string& name) {
+    const auto slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
 // mkstemps over a name of our own: the pattern must be writable.
 int makeUnique(std::string& name, int suffixLength) {
     std::vector<char> pattern(name.begin(), name.end());
@@ -45,11 +58,8 @@
 
 // Where the open file now is; empty when it is no longer in any folder.
 std::string pathOf(int fd) {
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    std::vector<char> buffer(PATH_MAX + 1);
-    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size() - 1);
-    if (n <= 0 || buffer[0] != '/') return {};
-    std::string path(buffer.data(), static_cast<size_t>(n));
+    const std::string path = readLink("/proc/self/fd/" + std::to_string(fd));
+    if (path.empty() || path.front() != '/') return {};
     // The link reads "… (deleted)" for a removed file: the file itself tells.
     struct stat open {}, named {};
     if (::fstat(fd, &open) != 0 || open.st_nlink == 0) return {};
@@ -57,6 +67,58 @@
     return path;
 }
 
+// As many links as the system itself follows in one name.
+constexpr int kMostLinks = 40;
+
+// Puts the name the links lead to in place of `name`, whether a file is there
+// yet or not; false with errno set when they lead in a circle.
+bool followLinks(std::string& name) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::string text = readLink(name);
+        if (text.empty()) return true;
+        // A relative link counts from the folder it lies in.
+        name = text.front() == '/' ? text : folderPart(name) + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+struct Destination {
+    std::string name;       // the file itself, links to it followed
+    bool exists = false;
+    mode_t mode = 0;        // of the file that exists
+    bool followed = false;  // through links to a file not made yet
+    std::string error;      // why nothing can be saved there; empty when nothing speaks against it
+};
+
+// A link to a file is followed, as the window's save does: the file it points
+// to is replaced, the link stays. So is a link to a file not made yet.
+Destination destinationOf(const std::string& target) {
+    Destination to;
+    to.name = target;
+    struct stat st {};
+    to.exists = ::stat(target.c_str(), &st) == 0;
+    to.mode = st.st_mode;
+    // Renamed over a pipe or a device node, the finished file would take its place.
+    if (to.exists && !S_ISREG(st.st_mode)) {
+        to.error = S_ISDIR(st.st_mode) ? "it is a folder" : "it is no plain file";
+        return to;
+    }
+    struct stat link {};
+    if (::lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return to;
+    if (to.exists) {
+        if (char* real = ::realpath(target.c_str(), nullptr)) {
+            to.name = real;
+            std::free(real);
+        }
+        return to;
+    }
+    // realpath takes no name without a file: the links are read one by one.
+    to.followed = true;
+    if (!followLinks(to.name)) to.error = reason(errno);
+    return to;
+}
+
 mode_t currentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -69,27 +131,15 @@
 
 bool TakeFile::create(const std::string& target) {
     discard();
-    target_ = target;
     error_.clear();
     kept_.clear();
-    struct stat st {};
-    const bool exists = ::stat(target.c_str(), &st) == 0;
-    // A link to a file is followed, as the window's save does: the file it
-    // points to is replaced, the link stays.
-    struct stat link {};
-    if (exists && ::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* real = ::realpath(target.c_str(), nullptr)) {
-            target_ = real;
-            std::free(real);
-        }
-    }
-    // Renamed over a pipe or a device node, the finished file would take its place.
-    if (exists && !S_ISREG(st.st_mode)) {
-        error_ = S_ISDIR(st.st_mode) ? "it is a folder" : "it is no plain file";
-        return false;
-    }
-    const auto slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
+    const Destination to = destinationOf(target);
+    target_ = to.name;
+    if (!to.error.empty()) {
+        error_ = to.error;
+        return false;
+    }
+    const std::string folder = folderPart(target_);
     const std::string base = target_.substr(folder.size());
     if (base.empty()) {
         error_ = "it names a folder";
@@ -99,11 +149,13 @@
     fd_ = makeUnique(temporary_, 0);
     if (fd_ < 0) {
         error_ = reason(errno);
+        // The folder at fault is where the link leads, not the one that was named.
+        if (to.followed) error_ += " (it links to " + target_ + ")";
         temporary_.clear();
         return false;
     }
     // As a new file would be made, or as the file it replaces was.
-    ::fchmod(fd_, exists ? (st.st_mode & 07777) : (0666 & ~currentUmask()));
+    ::fchmod(fd_, to.exists ? (to.mode & 07777) : (0666 & ~currentUmask()));
     return true;
 }
 
